The metadata tests build one column at a time, and the caller picks its name and index. So no test would notice if the columns of a whole table came out in the wrong order, if a key flag landed on the wrong column, or if a property leaked in from a same-named column of another table. Let a test read all columns of a table in one go. Then cover column order and positions, the key columns of composite-key and keyless tables, the auto-number and read-only columns of Orders, and captions and widths that stay with their own table.

The fixture has one way to get column metadata: `field()`, which ends in `InitializeField(name, index, *rs)` with a name and an index that the test supplies. That suits a question about one column, such as whether `OrderId` is read-only. It cannot answer a question about a table, because the test has already decided which column to look at and which number it carries.

The weakness is in what those tests can notice. The auto-number test asks for `OrderId` and finds `IsAutoIncr`, `ReadOnly` and `IsPrimary` all true. If the program set the same three flags on `Placed` or `Total` as well, that test would still pass. A flag has to be right on the column that has it and also on its neighbours, and the second half is mostly unchecked today.

The primary-key test has a similar limit. It checks the list of key names and, for `Lines`, that the list is empty. It does not follow those names to the columns. `clsField` derives `IsPrimary` by comparing its name exactly with the table's key names, so a composite key should mark two columns, and nothing in that test confirms that it does.

I want a fixture helper that reads all columns of a table from one recordset. `columns()` runs the same kind of bracketed `SELECT *` as a single-column read, walks `rs->Fields()` from 0 to `Count() - 1`, and passes each field's own name and position to `InitializeField`. The recordset interface declares both `Count()` and a 0-based `Item(long)`, so no new access to the program is needed. The position goes through `static_cast<int16_t>` because the index parameter has that type.

The alternative is to call `field()` in a loop over a hand-written list of names. I reject it because the list would repeat the schema, and the test would then confirm its own list and not the order the engine returns. It would also open a fresh recordset for each column. Sharing one recordset among all columns is probably closer to how a sheet is filled, and it checks that `InitializeField` can be called repeatedly on the same one.

Most of the new checks compare names, so a second helper, `namesOf()`, turns a list of columns into a list of names. It takes an optional pointer to a `bool` member function of `clsField`. Without it, all names come back; with `&clsField::IsPrimary`, only the columns for which that function returns true are kept. A comparison with an exact list then catches a missing column and an extra one alike, and a failure prints both lists. A template taking any predicate would also work, but every condition I need is already a `bool` getter, so the plain member pointer is enough.

`Customers` is the best example for keys. Its declaration puts `Region` first, then `CustNo`, then `Name`, while its key lists `CustNo` before `Region`. `PrimaryKeys()` therefore gives `CustNo`, `Region`, but `namesOf(columns(*customers, "Customers"), &clsField::IsPrimary)` gives `Region`, `CustNo`, because it follows the columns. Both orders are correct, and having the two checks in one test shows that they are separate facts. For `Lines` the same call gives an empty list, which matches its missing key.

For `Orders` the call with `&clsField::IsAutoIncr` gives `OrderId`, and so does the one with `&clsField::IsPrimary`. With `&clsField::ReadOnly` the result is `OrderId`, `Note`, since `Note` carries `AppendOnly` and the session runs variant 12. The other four columns are neither counters nor append-only, so they must be absent. Under the present checks a read-only `Placed` would go unnoticed; with the exact list the comparison fails.

Column order deserves its own test. For `Customers` I expect `Region`, `CustNo`, `Name` with indexes 0, 1 and 2, and I check the sizes 10 and 40 on the two text columns. The indexes are passed in by the helper, so that check covers storage and return of the value, while the names cover the order. `Orders` should give its six columns and `Lines` its two, `OrderId` and `Qty`. The comparison for `Customers` is an `ASSERT_EQ`, because the lines after it index into the vector.

The last gap is about properties. `Region` exists in both `Customers` and `Orders`, which makes it the natural column for showing that a property is looked up in the right table. In the present fixture the properties written near `Total` belong to `Orders`, and `Customers` needs some of its own before the question can be asked. I give `Region` in `Customers` the caption `Sales area` and the width 2400, written through `db_` before it closes, like the others.

With that in place, the first column of `Customers` must read back `Sales area` and 2400, and the two after it must read back an empty caption and -1, the width that `clsField` documents for a field without one. For `Orders` I collect all captions and widths into vectors. The expected captions are empty except for `Remarks` in the fourth place, and the expected widths are -1 except for 1800 in that same place. If the lookup mixed the two tables, the second entry would hold `Sales area` or 2400 and the comparison would fail.

The new properties touch no existing expectation in the lines around them: the checks on `Region` beside the new tests concern the `Orders` column and its size. They add no table and no query, so the lists of objects keep the same contents. I considered a new table for this purpose, but it would have forced a change to the expected table list for no extra insight.

I limit what I assert to behaviour the program already declares or that a neighbouring check already relies on. The ADO type of `Placed`, for example, is left out, because I have not confirmed whether it comes from the recordset or from the type mapping. I also leave the older variant out of the read-only list: the claim about `Note` belongs to variant 12, and which other columns are read-only under variant 11 would still have to be checked.

Two comments have to follow the change. The description of the fixture says that tests build single columns with `field()`, so it needs to mention `columns()` as well. The comment in `SetUp` explains which columns get which properties and why, so it should say that `Region` is given a caption and a width in `Customers` alone, and that the `Region` of `Orders` is there for comparison. Without that remark, someone might later add a caption to the other `Region` and quietly weaken the test.

@@ -13,7 +13,8 @@
 // Customers over both fields, and Lines refers to Orders by OrderId alone. SetUp creates the
 // database, writes field properties and stored queries through an engine handle, then closes that
 // handle. Each test then opens its own data source by path with source(), and builds single
-// columns with field().
+// columns with field() or all columns of a table with columns(). Region and CustNo occur in both
+// Customers and Orders, which lets the tests tell the two tables' columns apart.
 const std::vector<std::string> kSchema = {
     "CREATE TABLE Customers (Region TEXT(10) NOT NULL, CustNo LONG NOT NULL, Name TEXT(40), "
     "CONSTRAINT PK_Customers PRIMARY KEY (CustNo, Region))",
@@ -31,7 +32,8 @@
     // The base SetUp must run first. Every property and query is written through db_ before Close,
     // so no test meets the file still open through this handle. Note gets all its display
     // properties plus AppendOnly; Total gets only Format and ValidationText, which lets the tests
-    // compare set properties against absent ones.
+    // compare set properties against absent ones. Region gets a caption and a width in Customers
+    // alone; the Region of Orders stays without them, to show that properties belong to one table.
     void SetUp() override {
         DataTest::SetUp();
         db_ = makeDatabase("meta.sqlite", kSchema, &path_);
@@ -42,6 +44,8 @@
         db_->SetProperty("Orders", "Note", "AppendOnly", Variant(true));
         db_->SetProperty("Orders", "Total", "Format", Variant("Currency"));
         db_->SetProperty("Orders", "Total", "ValidationText", Variant("Never negative."));
+        db_->SetProperty("Customers", "Region", "Caption", Variant("Sales area"));
+        db_->SetProperty("Customers", "Region", "ColumnWidth", Variant::longValue(2400));
         // The PARAMETERS clause declares two typed parameters in order: Start as DateTime and Who
         // as Text(20). The metadata test reads them back with those names, that order and those
         // types.
@@ -77,6 +81,28 @@
         return ds.Table().InitializeField(name, index, *rs);
     }
 
+    // Builds the metadata of all columns of the table, in the order the recordset gives them. The
+    // columns share one recordset, and each gets its zero-based position there as its index.
+    std::vector<std::shared_ptr<clsField>> columns(clsDSAccess& ds, const std::string& table) {
+        auto rs = ds.GetRecordSet("SELECT * FROM [" + table + "]", true);
+        std::vector<std::shared_ptr<clsField>> result;
+        for (long i = 0; i < rs->Fields().Count(); ++i) {
+            const std::string name = rs->Fields().Item(i)->Name();
+            result.push_back(ds.Table().InitializeField(name, static_cast<int16_t>(i), *rs));
+        }
+        return result;
+    }
+
+    // The names of the given columns, in their order. With a flag, such as &clsField::IsPrimary,
+    // only the columns for which it is true.
+    static std::vector<std::string> namesOf(const std::vector<std::shared_ptr<clsField>>& fields,
+                                            bool (clsField::*flag)() const = nullptr) {
+        std::vector<std::string> names;
+        for (const auto& f : fields)
+            if (flag == nullptr || ((*f).*flag)()) names.push_back(f->Name());
+        return names;
+    }
+
     // Used only inside SetUp. path_ is filled by makeDatabase and is the only link the data
     // sources built by source() have to the file.
     std::shared_ptr<jet::Database> db_;
@@ -98,6 +124,12 @@
     // failing.
     EXPECT_FALSE(lines->Table().HasPrimaryKey());
     EXPECT_EQ(lines->Table().PrimaryKeys().Count(), 0);
+
+    // The columns carry the same keys as a flag. They come in column order, so Region is first
+    // here although the key lists it second.
+    EXPECT_EQ(namesOf(columns(*customers, "Customers"), &clsField::IsPrimary),
+              (std::vector<std::string>{"Region", "CustNo"}));
+    EXPECT_TRUE(namesOf(columns(*lines, "Lines"), &clsField::IsPrimary).empty());
 }
 
 TEST_F(MetadataTest, RelationsStartAtTheShownTableWithOneEntryPerFieldPair) {
@@ -158,6 +190,53 @@
     EXPECT_EQ(region->Size(), 10);
 }
 
+TEST_F(MetadataTest, WholeTablesGiveTheirColumnsInDeclaredOrder) {
+    startAddin(12);
+    auto customers = source("Customers");
+    auto fields = columns(*customers, "Customers");
+    // The order is that of the CREATE TABLE statement, not that of the key.
+    ASSERT_EQ(namesOf(fields), (std::vector<std::string>{"Region", "CustNo", "Name"}));
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i]->Index(), static_cast<int16_t>(i)) << fields[i]->Name();
+    // Each text column reports its own declared length.
+    EXPECT_EQ(fields[0]->Size(), 10);
+    EXPECT_EQ(fields[2]->Size(), 40);
+
+    auto orders = source("Orders");
+    EXPECT_EQ(namesOf(columns(*orders, "Orders")),
+              (std::vector<std::string>{"OrderId", "Region", "CustNo", "Note", "Placed", "Total"}));
+    auto lines = source("Lines");
+    EXPECT_EQ(namesOf(columns(*lines, "Lines")), (std::vector<std::string>{"OrderId", "Qty"}));
+}
+
+TEST_F(MetadataTest, PropertiesStayWithTheirTableAndColumn) {
+    startAddin(12);
+    auto customers = source("Customers");
+    auto customerFields = columns(*customers, "Customers");
+    ASSERT_EQ(customerFields.size(), 3u);
+    EXPECT_EQ(customerFields[0]->Caption(), "Sales area");
+    EXPECT_EQ(customerFields[0]->ColumnWidth(), 2400);
+    // CustNo and Name follow Region in the same recordset and take nothing over from it.
+    for (size_t i = 1; i < customerFields.size(); ++i) {
+        EXPECT_EQ(customerFields[i]->Caption(), "") << customerFields[i]->Name();
+        EXPECT_EQ(customerFields[i]->ColumnWidth(), -1) << customerFields[i]->Name();
+    }
+
+    auto orders = source("Orders");
+    auto orderFields = columns(*orders, "Orders");
+    std::vector<std::string> captions;
+    std::vector<int32_t> widths;
+    for (const auto& f : orderFields) {
+        captions.push_back(f->Caption());
+        widths.push_back(f->ColumnWidth());
+    }
+    // Note, the fourth column, is the one with display properties. Region, the second, does not
+    // show those of its namesake in Customers.
+    EXPECT_EQ(captions, (std::vector<std::string>{"", "", "", "Remarks", "", ""}));
+    EXPECT_EQ(widths, (std::vector<int32_t>{-1, -1, -1, 1800, -1, -1}));
+    EXPECT_EQ(namesOf(orderFields, &clsField::ColumnHidden), (std::vector<std::string>{"Note"}));
+}
+
 TEST_F(MetadataTest, AnAutoNumberKeyIsReadOnly) {
     startAddin(12);
     auto orders = source("Orders");
@@ -167,6 +246,13 @@
     EXPECT_TRUE(id->IsAutoIncr());
     EXPECT_TRUE(id->ReadOnly());
     EXPECT_TRUE(id->IsPrimary());
+
+    // Among all columns of Orders it is the one counter and the one key. Note is read-only too,
+    // through AppendOnly, and the other four columns stay editable.
+    auto all = columns(*orders, "Orders");
+    EXPECT_EQ(namesOf(all, &clsField::IsAutoIncr), (std::vector<std::string>{"OrderId"}));
+    EXPECT_EQ(namesOf(all, &clsField::IsPrimary), (std::vector<std::string>{"OrderId"}));
+    EXPECT_EQ(namesOf(all, &clsField::ReadOnly), (std::vector<std::string>{"OrderId", "Note"}));
 }
 
 TEST_F(MetadataTest, TheOlderVariantDoesNotReadAppendOnly) {
